Some monster messages leave the monster or its target half changed. A hit or an attack on the own character that is cut short is applied in part. A dead monster that attacks counts as alive, so its respawn is refused. Late hits and misses give a dead monster HP, and a miss or a full-HP message can set a negative value. A monster that vanishes with a drop stays in its attack, and a respawned one keeps old skill effects. Monster state should stay consistent in these cases, because later messages are judged by it.

The handlers for monster messages mix reading and applying. A field is read, written into the model, and then the next one is read. Since the reader throws a StreamError when the payload ends early, everything written before the throw stays. Separately, several handlers ignore whether the monster is dead, and the model then contradicts itself until something happens to repair it.

The hit message (-9) shows the first problem plainly. Take a monster with 530 HP and a payload that carries HP 500 and damage 30 but ends before the critical flag. Today m->hp becomes 500, then readBool throws, so damHP is never set and no damage is shown. With the new code the whole payload is read into a HitPayload first, so the same error reaches the caller while the monster still has 530 HP.

The attack on the own character (-11) has the same shape. It sets isDie to false and releases isLockKey before it reads the optional MP. If three bytes are left where an 8-byte long is expected, the player is marked alive and the keys are unlocked, yet neither HP nor MP arrives. Reading HP and MP into an AttackPayload before touching the character closes that.

The second problem is worse in play. mobAttacks sets the status to MA_ATTACK whenever the monster is not busy, and startDie clears the busy flag, so a dying monster always takes that path. Its status goes from MA_DEADFLY, which is 1, to MA_ATTACK, which is 3. The respawn handler refuses any status from MA_STANDWAIT (2) upwards, so the next -13 is dropped. The monster then has isDie true, and this respawn path can no longer bring it back.

I considered ignoring an attack from a dead monster altogether. That would also discard the HP the server reports for the target, and the player's HP bar would be wrong until another message corrected it. The code already has a suitable branch for a busy monster, where the blow lands at once: cHP takes the new value and the hit animation plays. Sending dead monsters through that branch keeps the target right and leaves status, cFocus and the busy flag alone. With the new condition the dying monster stays at status 1 and its respawn is accepted.

Hits and misses need a smaller rule. Today both write m->hp whatever the state, so a miss that arrives after a death and carries 40 HP leaves a dead monster with 40 HP. I route both through a helper that writes HP only when isDeadState() is false. The floating text and the effects still appear, because a late hit is still worth showing; only the stored HP is protected.

Negative HP is already refused for hits, attacks and respawns through acceptedHp, which logs the place and tells the handler to ignore the message. The miss handler and the full-HP handler assign readInt() directly instead, so a value of -5 goes straight into hp or maxHp. I apply the same check there. A refused miss then shows no text, which matches how a refused hit behaves.

Message 74 makes a monster vanish and leave a drop. It sets MA_INHELL but does not clear cFocus or isBusyAttackSomeOne, and it leaves the monster in vMobAttack. If that monster was attacking, it can come back still marked busy, and its first new attack would land at once instead of starting. startDie already performs those three steps, so I move them into one helper that both handlers call. I do not call startDie from 74, because that would also raise countDie and change lastDie, which message 74 does not do today.

Respawning restores status, isDie and position but leaves the skill effect flags as they were. A monster that dies frozen can therefore return frozen if no separate message clears the flag. I clear the disable, movement, fire, ice, wind, hold, blind and sleep flags at respawn. Doing it there rather than at death also covers a flag that arrives while the monster is dead. I do not play the end-of-ice effect for this, because the appear effect already marks the return.

For the reading itself, I use small structs with a read function, one each for hits, attacks and drops. Moving the assignments lower in each handler would fix today's cases, but the order would then be only a convention that the next added field could break. The structs also shorten dropFromMob, which takes four int16_t values in a row that are easy to swap by mistake. The read functions for hits and attacks return false as soon as the HP is refused, so the order of reading and refusing stays as it is now.

Two details of the hit payload must survive. Damage 1 means that only the HP matters and the handler returns without reading further, so the struct stops reading there as well, and a payload that ends after that value remains valid. Damage 0 still reads the critical flag and the effect and goes on to floatDamage. The optional MP is held as std::optional, which separates an absent value from an MP of 0.

The death message (-12) deliberately keeps its present behaviour when the drop list is cut short. The monster dies, the drops read before the cut lie on the ground, and the error goes on to the caller. Discarding the whole message would keep a monster alive that the server considers dead, which is a larger error than a missing drop. A second -12 for a dying monster is also still accepted, since it may carry drops. The comment at the top of the file needs to state the drop exception.

One smaller difference follows from the new order in mobAttackChar. When the target is not on the map, the handler now returns before it reads the HP. A message that names an unknown character and also lacks its HP therefore ends quietly instead of throwing. Nothing could have been applied in that case anyway.

Tests should pin the truncated hit and the truncated own attack, checking that the error still escapes and that the monster, isDie and isLockKey are unchanged. A sequence of death, attack and respawn should end with status MA_WALK and with the target's cHP equal to the HP sent. I would add a late hit and a late miss on a dead monster, a negative value for the miss and the full HP, a 74 on an attacking monster, and a respawn with the ice and hold flags set. One more case should check that a hit with damage 1 and no further bytes still updates the HP.

@@ -1,7 +1,10 @@
 // Monsters: hits, attacks, deaths with their drops, respawns and server-set states. Every
 // message names the monster by its index in the map's list; an index outside the list, or a
-// monster whose state does not allow the message, ends it without effect.
+// monster whose state does not allow the message, ends it without effect. A payload is read
+// before anything changes, so one cut short has no effect either, save that a death (-12)
+// stands and keeps the drops read before the cut.
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/mSystem.h"
 #include "protocol/handlers/HandlerSupport.h"
@@ -24,13 +27,83 @@
   m.superEffect = m.levelBoss > 0 ? static_cast<int32_t>(world(c).random() % SUPER_EFFECTS) : -1;
 }
 
+// -9, after the monster's index.
+struct HitPayload {
+  int64_t hp = 0, damage = 0;
+  bool critical = false;
+  int8_t effect = -1;  // -1: none
+
+  // Damage 1 only brings the HP up to date: nothing more is read or shown.
+  bool hpOnly() const { return damage == 1; }
+
+  // False when the HP is refused; the rest is then left unread.
+  bool read(Message& msg) {
+    hp = msg.readLong();
+    if (!acceptedHp(hp, "mobHit")) return false;
+    damage = msg.readLong();
+    if (hpOnly()) return true;
+    critical = in(msg).readBool();
+    effect = in(msg).readByte();
+    return true;
+  }
+};
+
+// -10 and -11: what the attack leaves its target.
+struct AttackPayload {
+  int64_t hp = 0;
+  std::optional<int64_t> mp;  // not every attack carries it
+
+  // False when the HP is refused; the rest is then left unread.
+  bool read(Message& msg, const char* place) {
+    hp = msg.readLong();
+    if (!acceptedHp(hp, place)) return false;
+    if (in(msg).available() > 0) mp = msg.readLong();
+    return true;
+  }
+};
+
+// One drop: 74 sends it without an owner, -12 with one.
+struct DropPayload {
+  int16_t groundId = 0, templateId = 0;
+  int16_t x = 0, y = 0;  // where it lands
+  int32_t owner = -1;    // -1: belongs to nobody
+
+  void read(myReader& r) {
+    groundId = r.readShort();
+    templateId = r.readShort();
+    x = r.readShort();
+    y = r.readShort();
+  }
+  void readOwned(myReader& r) {
+    read(r);
+    owner = r.readInt();
+  }
+};
+
+// A dead or dying monster keeps its HP until it respawns: a late hit or miss is shown, but
+// gives it none back.
+void setMobHp(Mob& m, int64_t hp) {
+  if (!m.isDeadState()) m.hp = hp;
+}
+
+// Ends the attack the monster is in, so that its next life starts without one.
+void leaveFight(HandlerContext& c, const std::shared_ptr<Mob>& m) {
+  m->cFocus.reset();
+  m->isBusyAttackSomeOne = false;
+  mapState(c).vMobAttack.removeElement(m);
+}
+
+void clearSkillEffects(Mob& m) {
+  m.isDisable = m.isDontMove = m.isFire = m.isIce = m.isWind = false;
+  m.holdEffect = m.blindEffect = m.sleepEffect = false;
+}
+
 // A drop flies from the monster to (x, y); one starting next to the own character drops
 // its character focus, so the player is not left aiming at someone behind the loot.
-void dropFromMob(HandlerContext& c, const Mob& m, int16_t groundId, int16_t templateId, int16_t x,
-                 int16_t y, int32_t owner) {
-  auto item = std::make_shared<ItemMap>(groundId, world(c).itemTemplates.get(templateId), m.x, m.y,
-                                        x, y);
-  item->playerId = owner;
+void dropFromMob(HandlerContext& c, const Mob& m, const DropPayload& drop) {
+  auto item = std::make_shared<ItemMap>(drop.groundId, world(c).itemTemplates.get(drop.templateId),
+                                        m.x, m.y, drop.x, drop.y);
+  item->playerId = drop.owner;
   mapState(c).addItemMap(item);
   auto mine = me(c);
   if (std::abs(m.x - mine->cx) <= DROP_FOCUS_RANGE && std::abs(m.y - mine->cy) <= DROP_FOCUS_RANGE)
@@ -53,36 +126,39 @@
 void mobHit(HandlerContext& c, Message& msg) {
   auto m = mobAt(c, msg);
   if (!m) return;
-  const int64_t hp = msg.readLong();
-  if (!acceptedHp(hp, "mobHit")) return;
-  m->hp = hp;
-  int64_t damage = msg.readLong();
-  if (damage == 1) return;
-  bool critical = in(msg).readBool();
-  int8_t effect = in(msg).readByte();
-  m->damHP = damage;
+  HitPayload hit;
+  if (!hit.read(msg)) return;
+  setMobHp(*m, hit.hp);
+  if (hit.hpOnly()) return;
+  m->damHP = hit.damage;
   MapState& ms = mapState(c);
-  if (damage >= 2) ms.animation(WorldEvent::ANIM_HURT, -1, m->x, m->y);
-  if (effect != -1) ms.serverEffectAt(effect, m->x, m->y);
-  floatDamage(c, *m, damage, critical);
+  if (hit.damage >= 2) ms.animation(WorldEvent::ANIM_HURT, -1, m->x, m->y);
+  if (hit.effect != -1) ms.serverEffectAt(hit.effect, m->x, m->y);
+  floatDamage(c, *m, hit.damage, hit.critical);
 }
 
 // 45: an attack on a monster missed.
 void mobMiss(HandlerContext& c, Message& msg) {
   auto m = mobAt(c, msg);
   if (!m) return;
-  m->hp = in(msg).readInt();
+  const int64_t hp = in(msg).readInt();
+  if (!acceptedHp(hp, "mobMiss")) return;
+  setMobHp(*m, hp);
   mapState(c).floatText(MISS_TEXT, WorldEvent::MISS, m->x, m->y - m->h);
 }
 
 namespace {
 
-// The monster attacks `ch`, which now has `hp`.
-void mobAttacks(HandlerContext& c, Mob& m, const std::shared_ptr<Char>& ch, int64_t hp) {
-  m.dame = ch->cHP - hp;
-  ch->cHPNew = hp;
-  if (m.isBusyAttackSomeOne) {
-    ch->cHP = hp;  // the hit lands at once
+// The monster attacks `ch`, which now has the HP (and MP, when sent) of `attack`. A dead
+// monster starts no attack, since that would take it out of the state it respawns from; its
+// target still gets the values.
+void mobAttacks(HandlerContext& c, Mob& m, const std::shared_ptr<Char>& ch,
+                const AttackPayload& attack) {
+  if (attack.mp) ch->cMP = *attack.mp;
+  m.dame = ch->cHP - attack.hp;
+  ch->cHPNew = attack.hp;
+  if (m.isBusyAttackSomeOne || m.isDeadState()) {
+    ch->cHP = attack.hp;  // the hit lands at once
     mapState(c).animation(WorldEvent::ANIM_HIT, ch->charID, ch->cx, ch->cy);
     return;
   }
@@ -91,10 +167,6 @@
   m.isBusyAttackSomeOne = true;
 }
 
-void readOptionalMp(Message& msg, Char& ch) {
-  if (in(msg).available() > 0) ch.cMP = msg.readLong();
-}
-
 }  // namespace
 
 // -10: a monster attacks another character.
@@ -102,23 +174,21 @@
   auto m = mobAt(c, msg);
   if (!m) return;
   auto ch = mapState(c).findCharInMap(in(msg).readInt());
-  int64_t hp = msg.readLong();
-  if (!ch || !acceptedHp(hp, "mobAttackChar")) return;
-  readOptionalMp(msg, *ch);
-  mobAttacks(c, *m, ch, hp);
+  AttackPayload attack;
+  if (!ch || !attack.read(msg, "mobAttackChar")) return;
+  mobAttacks(c, *m, ch, attack);
 }
 
 // -11: a monster attacks the own character.
 void mobAttackMe(HandlerContext& c, Message& msg) {
   auto m = mobAt(c, msg);
   if (!m) return;
-  int64_t hp = msg.readLong();
-  if (!acceptedHp(hp, "mobAttackMe")) return;
+  AttackPayload attack;
+  if (!attack.read(msg, "mobAttackMe")) return;
   auto mine = me(c);
   mine->isDie = false;
   world(c).isLockKey = false;
-  readOptionalMp(msg, *mine);
-  mobAttacks(c, *m, mine, hp);
+  mobAttacks(c, *m, mine, attack);
 }
 
 namespace {
@@ -129,9 +199,7 @@
   m->hp = 0;
   ++m->countDie;
   m->lastDie = mSystem::currentTimeMillis();
-  m->cFocus.reset();
-  m->isBusyAttackSomeOne = false;
-  mapState(c).vMobAttack.removeElement(m);
+  leaveFight(c, m);
 }
 
 }  // namespace
@@ -147,16 +215,13 @@
   startDie(c, m);
   floatDamage(c, *m, damage, critical);
   for (int i = 0; i < n; ++i) {
-    int16_t groundId = r.readShort();
-    int16_t templateId = r.readShort();
-    int16_t x = r.readShort();
-    int16_t y = r.readShort();
-    int32_t owner = r.readInt();
-    dropFromMob(c, *m, groundId, templateId, x, y, owner);
-  }
-}
-
-// -13: a dead monster respawns at its first position.
+    DropPayload drop;
+    drop.readOwned(r);
+    dropFromMob(c, *m, drop);
+  }
+}
+
+// -13: a dead monster respawns at its first position, free of its last life's skill effects.
 void mobRespawn(HandlerContext& c, Message& msg) {
   auto m = mobAt(c, msg);
   if (!m || m->status >= Mob::MA_STANDWAIT) return;
@@ -170,6 +235,7 @@
   pickSuperEffect(c, *m);
   m->status = Mob::MA_WALK;
   m->isDie = false;
+  clearSkillEffects(*m);
   m->x = m->xFirst;
   m->y = m->yFirst;
   mapState(c).serverEffectAt(EFF_APPEAR, m->x, m->y);
@@ -179,14 +245,12 @@
 void mobDropEffect(HandlerContext& c, Message& msg) {
   auto m = mobAt(c, msg);
   if (!m || m->status == Mob::MA_INHELL) return;
-  myReader& r = in(msg);
-  int16_t groundId = r.readShort();
-  int16_t templateId = r.readShort();
-  int16_t x = r.readShort();
-  int16_t y = r.readShort();
+  DropPayload drop;
+  drop.read(in(msg));
+  leaveFight(c, m);
   m->status = Mob::MA_INHELL;
   mapState(c).serverEffectAt(EFF_APPEAR, m->x, m->y);
-  dropFromMob(c, *m, groundId, templateId, x, y, -1);
+  dropFromMob(c, *m, drop);
 }
 
 namespace {
@@ -213,7 +277,9 @@
 void mobMaxHp(HandlerContext& c, Message& msg) {
   auto m = mobAt(c, msg);
   if (!m) return;
-  m->maxHp = in(msg).readInt();
+  const int64_t maxHp = in(msg).readInt();
+  if (!acceptedHp(maxHp, "mobMaxHp")) return;
+  m->maxHp = maxHp;
 }
 
 // -75: boss level of a monster.
